A debug map whose stream breaks down while it is being read is not handled properly. Depending on how the stream buffer reports the trouble, LoadMap either lets an exception escape to the command that asked for the map, or takes the failure for the end of the file and accepts whatever arrived so far as a merely truncated map. Both LoadMap overloads should reject such a map as Invalid, with the result flags left unset and no exception thrown for a standard stream error. Maps that really end early must keep loading as truncated, so that a shortened map always reflects the file's own content.

MapByteReader takes its bytes straight from the stream buffer. Byte calls sbumpc, AtEnd calls sgetc, and both compare the result with std::char_traits<char>::eof(). That gives the reader two outcomes, a byte or the end of the stream. A read that fails halfway through the file is a third outcome, and the present code has no place for it.

What happens on such a failure depends on the buffer. The file buffer of libstdc++ throws std::ios_base::failure when the underlying read reports an error. The input functions of std::istream would catch that and set badbit, but the reader bypasses them, so nothing between sbumpc and the caller of LoadMap stops the exception. The command code takes the returned MapLoadResult and reports a rejected file with InvalidMapMessage. It probably does not expect an exception from a load.

Other buffers may report a read error as an ordinary end of file, and that case is quieter but worse. ReadRecord turns a missing byte into RecordRead::End or RecordRead::Truncated, and the comment above the enum says that both finish the load with the records read so far. The user then gets a map in which some addresses have no label or source line, and the only sign is a truncated flag that blames the file.

Take a map whose count is 2, with one module and a first record that arrives whole. Suppose the stream fails exactly where the second record starts. If the buffer throws, the exception comes out of in.AtEnd() and leaves LoadMap. If the buffer answers with eof instead, AtEnd returns true, ReadRecord returns End, the loop breaks, and one record is probably accepted with truncated set. After the change both variants make ReadRecord return Failed, and LoadMap returns a result whose status is still Invalid and whose truncated flag is still false.

The byte that holds the number of modules needs separate care. The comment there explains that a missing table is an empty map left by an assembly that stopped in pass 1, so a nullopt from Byte is deliberately accepted. A failed read gives the same nullopt. I therefore read the byte into moduleCount first, return result if the reader has failed, and enter the table branch only afterwards. The legitimate empty map still takes the path it takes now.

I keep the knowledge of a failure inside MapByteReader, because it is the only code that touches the buffer. Byte and AtEnd both go through one private function, Fetch, which catches std::exception and remembers that the stream has stopped and that it has failed. Catching that base class covers std::ios_base::failure as well as the usual exceptions of a custom buffer. Something thrown that does not derive from it still propagates, which seems right for an object that is not a standard error.

The obvious alternative is to read through std::istream::get and look at bad() afterwards. I decide against it because those functions depend on the state and the exception mask of the stream they are given. A caller that has enabled exceptions for failbit would suddenly get one at a perfectly normal end of the map, and a stream with a flag already set would yield no byte at all. Staying on the buffer leaves successful reads as they are.

Another alternative is a try block around the whole body of LoadMap. It would deal with the throwing buffer, but it would also swallow exceptions that have nothing to do with reading, and it would do nothing for a buffer that reports its error as an end. A narrow catch around a single read states much better what is being handled.

For the quiet variant I need some evidence that an end is not genuine. When the buffer answers eof, StoppedShort asks it for the current read position and for the position of its end. If the end lies further on, bytes exist that were never delivered, and the stop counts as a failure. With a 200-byte file that goes silent after 120 bytes, the positions are 120 and 200, so the map is rejected. With a file that really is only 120 bytes long, both positions are 120, and the truncated load goes ahead as before.

Not every buffer can seek. A default std::streambuf returns -1 from seekoff, and so does a file buffer on a pipe. In that case there is no evidence either way, so the check requires a non-negative current position and otherwise believes the reported end. An in-memory string stream supports the query and gives equal positions once all its bytes are consumed, so maps read from memory are unaffected. The two seeks run only once, because the first stop is final for the reader.

One consequence deserves a decision. A file that grows while it is being read can show an end position beyond the point where reading stopped, and it is then rejected, although it could load as truncated today. I accept that, because a map that is still being written is not one to trust, and loading it again once the assembler has finished is a simple remedy.

The other borderline case is a failure after the last counted record, where the loop looks for a further record. All the promised records are in hand at that moment, and one could argue for keeping them. I prefer one rule for the whole stream: a failure rejects the map wherever it occurs. Otherwise the result would depend on which byte the error happened to hit, and the caller would have no flag that tells it so.

MapLoadResult stays as it is. Its default status is Invalid and its two flags describe an accepted map, so returning the untouched result says what is needed without another field. The user sees the same invalid-map line as for a file with the wrong content. The wording is not specific to a read error, but it is the established message for a rejected file, and its text should not change.

Tests should use a small stream buffer that delivers a given number of bytes and then throws std::ios_base::failure. Stopping it in the magic, at the module count, in a module name, between two records and inside a record name should each give Invalid with both flags false and no exception. A second buffer should return eof early while its seekoff reports a later end, and it should give the same result. The counterpart is a string stream cut at those record positions, which must still load with truncated set, and a header that ends right after a count of 0, which must still load as an empty map.

@@ -8,7 +8,9 @@
 #include "sourcedebug/debug_map.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <ios>
 
 #include "simcore/cell_value.h"
 
@@ -28,18 +30,25 @@
  public:
   explicit MapByteReader(std::istream& in) : buf_(in.rdbuf()) {}
 
+  // The next byte; nullopt at the end of the stream and also once the stream has failed. A caller
+  // that accepts an end has to ask Failed before it takes nullopt for one.
   // sbumpc returns an int, which keeps a data byte of $FF distinct from the end of the stream.
   std::optional<uint8_t> Byte() {
-    const auto c = buf_->sbumpc();
-    if (c == std::char_traits<char>::eof()) return std::nullopt;
+    const int c = Fetch([this] { return buf_->sbumpc(); });
+    if (c == kNoByte) return std::nullopt;
     return static_cast<uint8_t>(c);
   }
   // Peeks without consuming, so ReadRecord can tell a clean end between records from one inside a
-  // record.
-  bool AtEnd() { return buf_->sgetc() == std::char_traits<char>::eof(); }
-
-  // Bytes up to a NUL; nullopt when the file ends first or the text runs
-  // longer than the limit. Only the first keep characters are stored.
+  // record. Like Byte, it does not tell an end from a failure.
+  bool AtEnd() {
+    return Fetch([this] { return buf_->sgetc(); }) == kNoByte;
+  }
+  // True when reading stopped because of an error and not because the data was used up. The bytes
+  // read before that are no basis for a map, not even for a truncated one.
+  bool Failed() const { return failed_; }
+
+  // Bytes up to a NUL; nullopt when the file ends or fails first or the text
+  // runs longer than the limit. Only the first keep characters are stored.
   std::optional<std::string> Text(std::size_t limit, std::size_t keep) {
     std::string text;
     for (std::size_t n = 0;; ++n) {
@@ -53,18 +62,59 @@
   }
 
  private:
+  static constexpr int kNoByte = std::char_traits<char>::eof();
+
+  // Runs one read of the buffer. The buffer is used without the istream around it, so an exception
+  // it throws on a read error would not become badbit but leave LoadMap; it is caught here and
+  // remembered instead. The first stop is final: the buffer is not asked again.
+  template <typename Read>
+  int Fetch(Read read) {
+    if (stopped_) return kNoByte;
+    try {
+      const int c = read();
+      if (c == kNoByte) {
+        stopped_ = true;
+        failed_ = StoppedShort();
+      }
+      return c;
+    } catch (const std::exception&) {
+      stopped_ = true;
+      failed_ = true;
+      return kNoByte;
+    }
+  }
+
+  // Some buffers report a read error as an ordinary end. It shows when the end of the stream lies
+  // beyond the position reached: stopping at 120 of 200 bytes is an error, at 120 of 120 it is not.
+  // A buffer that cannot seek answers -1, and then its word is taken for the end.
+  bool StoppedShort() {
+    const std::streamoff here = buf_->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here < 0) return false;
+    const std::streamoff end = buf_->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    return end > here;
+  }
+
   std::streambuf* buf_;
+  bool stopped_ = false;  // no more bytes, for either reason
+  bool failed_ = false;   // stopped by an error
 };
 
-// End and Truncated finish the load with the records read so far; Bad rejects the whole map.
-enum class RecordRead { Ok, End, Truncated, Bad };
+// End and Truncated finish the load with the records read so far. Bad and Failed reject the whole
+// map: Bad for content that no map has, Failed for a stream that broke down while it was read.
+enum class RecordRead { Ok, End, Truncated, Bad, Failed };
+
+// The outcome when no further byte came: Failed after a read error, otherwise what a real end
+// means at this point of the record.
+RecordRead NoMoreBytes(const MapByteReader& in, RecordRead atRealEnd) {
+  return in.Failed() ? RecordRead::Failed : atRealEnd;
+}
 
 RecordRead ReadRecord(MapByteReader& in, MapRecord& record) {
-  if (in.AtEnd()) return RecordRead::End;
+  if (in.AtEnd()) return NoMoreBytes(in, RecordRead::End);
   uint8_t head[7];
   for (auto& b : head) {
     const auto byte = in.Byte();
-    if (!byte) return RecordRead::Truncated;
+    if (!byte) return NoMoreBytes(in, RecordRead::Truncated);
     b = *byte;
   }
   // The top byte is widened before its shift, since shifting a value of $80 or more by 24 would
@@ -77,7 +127,7 @@
   std::string name;
   for (;;) {
     const auto byte = in.Byte();
-    if (!byte) return RecordRead::Truncated;
+    if (!byte) return NoMoreBytes(in, RecordRead::Truncated);
     if (*byte == 0) break;
     // Tested after the NUL, so a name of exactly kMaxRecordName characters still passes.
     if (name.size() >= kMaxRecordName) return RecordRead::Bad;
@@ -143,7 +193,11 @@
   // with no file table: that is an empty map, not a broken one.
   std::vector<MapRecord> records;
   ModuleTable modules;
-  if (const auto moduleCount = reader.Byte()) {
+  const auto moduleCount = reader.Byte();
+  // A read error at this byte also gives nullopt, but it says nothing about the file table, so it
+  // must not pass for the empty map.
+  if (reader.Failed()) return result;
+  if (moduleCount) {
     if (*moduleCount > kMaxModules) return result;
     for (int k = 1; k <= *moduleCount; ++k) {
       // The name may have any length, but only its first 50 characters are kept; a missing NUL
@@ -157,7 +211,9 @@
     MapRecord record;
     for (;;) {
       const auto read = ReadRecord(reader, record);
-      if (read == RecordRead::Bad) return result;
+      // Failed rejects the map even when all counted records are in: where the error happens to
+      // strike should not decide whether the map is accepted. The flags are still unset here.
+      if (read == RecordRead::Bad || read == RecordRead::Failed) return result;
       if (read == RecordRead::End) break;
       if (read == RecordRead::Truncated) {
         result.truncated = true;
